The test for saving over an existing file checks a No to the replace question only when the author then cancels. Also cover the author who answers No and picks another name: the skin code should land in the new file, and the old one should stay intact.

`saveOverExisting` has two rows. With `replace` true, the reply is Yes and `existing.txt` must hold `new\r\n`. With `replace` false, the reply is No, and because the chooser then comes back, the test queues `cancelChooser()` to leave it. The second row therefore only proves that No followed by a cancel leaves the old file alone. The more useful reason to bring the chooser back, letting the author give a different name, is not exercised. A program that ignored the second choice, or wrote to the first path after all, would still pass.

The single boolean cannot express this case, so I add a second column, `instead`, which holds the name typed once the chooser returns. An empty value keeps today's behaviour of cancelling, so both present rows keep their meaning. A separate test function would have to repeat the old file, the pane text, the first choice and the message checks, whereas a third row shares them all.

In the new row the replies are `existing.txt`, No, then `instead.txt`. The old file must still read `a longer text that was there before\r\n`, which the present comparison already demands whenever `replace` is false. In addition, `instead.txt` must read `new\r\n`. Under the present lines no row ever produces a second file. If the program dropped the second choice, `readFile` would return `<unreadable>` for the missing file and the comparison would fail.

The message count stays at one in every row. For the new row this is a real check: `instead.txt` does not exist yet, so the second choice must not raise another question. The name already ends in `.txt`, so the outcome does not depend on an extension being supplied. The content check for the second file applies only when `instead` is not empty, since the other two rows have no such file. The comment about the further reply has to mention both ways of leaving the chooser.

@@ -768,13 +768,16 @@
 void tst_Files::saveOverExisting_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    QTest::addColumn<QString>("instead"); // typed after No; empty: the chooser is cancelled
+    QTest::newRow("replace") << true << QString();
+    QTest::newRow("keep") << false << QString();
+    QTest::newRow("keep, save under another name") << false << u"instead.txt"_s;
 }
 
 void tst_Files::saveOverExisting()
 {
     QFETCH(bool, replace);
+    QFETCH(QString, instead);
     const QString path = fixture(u"existing.txt"_s);
     // Longer than the new text, so a save that wrote over the old bytes without shortening the
     // file would leave a tail.
@@ -782,15 +785,21 @@
     Form<frmMap>().txtMap->setPlainText(u"new"_s);
     answers->choose(path);
     answers->press(replace ? QMessageBox::Yes : QMessageBox::No);
-    // Answering No brings the chooser back, so a further reply is needed to leave it.
-    if (!replace)
+    // Answering No brings the chooser back, so a further reply is needed to leave it: another
+    // name, or a cancel.
+    if (!instead.isEmpty())
+        answers->choose(fixture(instead));
+    else if (!replace)
         answers->cancelChooser();
     Form<frmMap>().mnuSave->trigger();
 
+    // The other name is not taken yet, so choosing it must not raise a second question.
     QCOMPARE(answers->messages.size(), 1);
     QVERIFY(answers->messages[0].contains(u"existing.txt"_s));
     QCOMPARE(readFile(path), replace ? QByteArray("new\r\n")
                                      : QByteArray("a longer text that was there before\r\n"));
+    if (!instead.isEmpty())
+        QCOMPARE(readFile(fixture(instead)), QByteArray("new\r\n"));
 }
 
 // Saving does not create the folder. A message names it, then the chooser comes back and is
